The password cache tests mostly judge a store or a removal by looking up the pair involved. An entry stored twice, left behind, filed under the wrong chain or lost beside the pair in question can pass unnoticed. The tests should pin down everything the cache holds after replacing, inserting and purging verdicts, after the concurrent run and after the PAM failure codes. They should also cover removal from the head, middle and tail of a chain, by purge and by age, and a purge among pairs that share a user or a password. Existing checks stay as they are.

The cache is a chained hash table, and what can go wrong in one is mostly structural: a duplicate entry, a link cut at the wrong place, an entry sitting in a chain where no lookup goes. A lookup of one pair says little about any of that. It returns the first entry that fits and is silent about whatever else the table contains.

The fixture already has entries_of, but its scope is deliberately narrow. It walks the single chain that the user's key selects and counts the names that are exactly equal. It says nothing about other users, about other chains, or about the verdicts of the entries it counts.

The gap shows in the insert test. After the purges that should change nothing, it checks that the search for "alice" and "pw" still returns e, and after the real purge it checks that the same search returns nullptr. If one of the calls with a null text had left a stray entry somewhere in the table, both searches would give the same answers and the test would pass. With the new lines, the table must equal one "alice" entry with PASSWORD_CACHE_GOOD at the first point, and must be empty at the second.

So I want one reader that gives the whole content of a table. I add contents, which walks all n chains and returns pairs of user name and verdict. The result is a vector of std::pair, which GoogleTest can print and compare directly, so a failure shows what is there and not merely that a count is off. I prefer that to widening entries_of, because its callers want the count for one name and that meaning should stay.

The order of the result needs a decision. Across chains it would depend on hash values, which a reader of a test cannot predict at a glance. An updated pair is also documented as forgotten and stored anew, so its place within a chain is not something I want these checks to fix. I therefore sort by name and then by verdict. The helper makes no claim about chain order, and the expected lists can be written down by eye.

While it walks, contents also checks that each entry lies in the chain that password_cache_key gives for its name. An entry in any other chain is unreachable for a normal search, yet it would still appear in the list and look healthy. The check costs one comparison per entry, and it works for a table of any size because it uses the table's own n.

For the update test, the present lines end with "alice" holding two passwords, "pw" with a refusal and "other" with an acceptance. I set the stamp of "other" to 12345, store a verdict for "bob" twice, and store the one for "alice" and "pw" again. The stamp must still read 12345, because a replacement concerns one pair and no neighbour. The whole table must then be "alice" good, "alice" bad and "bob" bad. A second "bob" entry, or a surviving acceptance for him, breaks that comparison.

Removal deserves a test of its own, since unlinking from a singly linked chain has separate cases for the head, the middle and the tail. With a table of one chain, three users land in a known order, so removing "u1", "u2" or "u3" picks the place. I do this once with password_cache_purge and once by moving the victim's stamp 700 seconds back and expiring at 600. The header describes the two as separate functions, and they probably unlink in separate code, so one passing does not vouch for the other.

Take "u1" as the victim. Afterwards the table must hold "u2" and "u3", both good. A removal that lost the new head would leave fewer entries, and one that did not unlink would leave three. I then store "u1" again with PASSWORD_CACHE_BAD and expect all three, which matters most after the tail went, because the next entry has to be attached to a different last one. Expiring at age 0 must then return 3 and leave the chain head null, and the table is released by hand as in the test just above.

Timing is no risk in the aged variant. The other two entries carry a stamp taken moments earlier, and the victim is 100 seconds beyond the limit, so a clock tick between the calls changes nothing. No retry loop is needed.

The second new test covers the two ways pairs can overlap: one user with two passwords, and two users with one password. Purging "alice" with "pw" must leave "alice" with "other" and "bob" with "pw", both refusals. Purging "bob" with "other" then names a user and a password that both occur in the table but not together, and must change nothing. This guards against a purge that compares only half of the pair.

The concurrent test gains the most. At present it ends by checking that wrong[t] is 0, which means each thread read back what it had stored. Names repeat every 20 rounds and passwords every 7, so round 140 stores the same pair as round 0, and the verdict is good both times since both numbers are even. If an update under contention added a second entry instead of replacing the first, the read would still agree and wrong[t] would stay 0. Under the new lines each thread must leave exactly 140 entries, so the table holds 560. The expected list is built from the first 140 rounds, and the 600 second age that the fixture sets means the cleaner has no reason to drop any of them.

For the PAM codes, the loop asks about the pair it has just reported and compares the answer with c.cached. That does not show whether a refusal was stored under some other name. After the loop I compare the whole table with the five users whose codes prove the pair wrong: 6, 7, 10, 11 and 12. The names sort as text, so "user10" comes before "user6" in the expected list.

I leave the existing checks alone, because they say which lookup fails and the new comparisons say what the table looks like. The expectations rest on the documented behaviour of the cache functions, so they should hold for the program as it is. The only new headers are algorithm for std::sort and utility for std::pair.

@@ -8,8 +8,10 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "auth/access.h"
@@ -52,6 +54,26 @@
         // This is cleared so that no later test reaches the freed table through global.
         global->password_cache = nullptr;
         LogDirTest::TearDown();
+    }
+
+    // The user name and the verdict of each entry of a table.
+    using Contents = std::vector<std::pair<std::string, int>>;
+
+    // Every entry of every chain of `cache`, sorted by name and then by verdict, so that a test
+    // can compare all that the table holds and not only the pairs it looks up.
+    static Contents contents(const PASSWORD_CACHE_TABLE* cache) {
+        Contents entries;
+        for (int chain = 0; chain < cache->n; chain++) {
+            for (const PASSWORD_CACHE_ENTRY* e = cache->table[chain]; e != nullptr; e = e->next) {
+                // A search walks only the chain of the name, so an entry in another chain would
+                // never be found.
+                EXPECT_EQ(password_cache_key(cache->n, e->user), static_cast<unsigned>(chain))
+                    << e->user;
+                entries.emplace_back(e->user, e->result);
+            }
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     // Entries in the chain of `user` stored under exactly that name.
@@ -174,6 +196,20 @@
     EXPECT_EQ(entries_of("alice"), 2);
     EXPECT_EQ(check_password_cache("alice", "pw"), PASSWORD_CACHE_BAD);
     EXPECT_EQ(check_password_cache("alice", "other"), PASSWORD_CACHE_GOOD);
+
+    // Replacing a verdict leaves the entries of other pairs alone, their stamps included.
+    PASSWORD_CACHE_ENTRY* other = password_cache_search(table, "alice", "other");
+    ASSERT_NE(other, nullptr);
+    other->stamp = 12345;
+    ASSERT_EQ(update_password_cache("bob", "pw", PASSWORD_CACHE_GOOD), 1);
+    ASSERT_EQ(update_password_cache("bob", "pw", PASSWORD_CACHE_BAD), 1);
+    ASSERT_EQ(update_password_cache("alice", "pw", PASSWORD_CACHE_BAD), 1);
+    other = password_cache_search(table, "alice", "other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->stamp, 12345);
+    EXPECT_EQ(contents(table), (Contents{{"alice", PASSWORD_CACHE_GOOD},
+                                         {"alice", PASSWORD_CACHE_BAD},
+                                         {"bob", PASSWORD_CACHE_BAD}}));
 }
 
 TEST_F(PasswordCacheTest, InsertKeepsAnExistingPairAndRefusesNull) {
@@ -194,8 +230,11 @@
     password_cache_purge(table, nullptr, "pw");
     password_cache_purge(table, "alice", nullptr);
     EXPECT_EQ(password_cache_search(table, "alice", "pw"), e);
+    // Neither the refused inserts nor these purges left or took anything elsewhere in the table.
+    EXPECT_EQ(contents(table), (Contents{{"alice", PASSWORD_CACHE_GOOD}}));
     password_cache_purge(table, "alice", "pw");
     EXPECT_EQ(password_cache_search(table, "alice", "pw"), nullptr);
+    EXPECT_TRUE(contents(table).empty());
 }
 
 // Users sharing one chain: entries are appended in order and each is found
@@ -227,6 +266,66 @@
     free(one);
 }
 
+// An entry leaves the head, the middle or the tail of its chain, by a purge
+// or by its age; the others stay, and a later entry joins them.
+TEST_F(PasswordCacheTest, RemovalAtEveryPlaceOfAChain) {
+    const std::vector<std::string> users = {"u1", "u2", "u3"};
+    for (bool by_age : {false, true}) {
+        for (const std::string& victim : users) {
+            SCOPED_TRACE(victim + (by_age ? " by age" : " by purge"));
+            // With one chain, the order of insertion is the place in the chain.
+            PASSWORD_CACHE_TABLE* one = password_cache_create(1);
+            ASSERT_NE(one, nullptr);
+            Contents rest;
+            for (const std::string& u : users) {
+                ASSERT_NE(password_cache_insert(one, u.c_str(), "pw", PASSWORD_CACHE_GOOD),
+                          nullptr);
+                if (u != victim)
+                    rest.emplace_back(u, PASSWORD_CACHE_GOOD);
+            }
+            if (by_age) {
+                // The victim is well past the age of 600 and the others are new, so a clock tick
+                // during the calls does not matter.
+                PASSWORD_CACHE_ENTRY* e = password_cache_search(one, victim.c_str(), "pw");
+                ASSERT_NE(e, nullptr);
+                e->stamp -= 700;
+                EXPECT_EQ(password_cache_expire(one, 600), 1);
+            } else {
+                password_cache_purge(one, victim.c_str(), "pw");
+            }
+            EXPECT_EQ(contents(one), rest);
+
+            // The other verdict tells the new entry from the one that was removed.
+            ASSERT_NE(password_cache_insert(one, victim.c_str(), "pw", PASSWORD_CACHE_BAD),
+                      nullptr);
+            rest.emplace_back(victim, PASSWORD_CACHE_BAD);
+            std::sort(rest.begin(), rest.end());
+            EXPECT_EQ(contents(one), rest);
+            EXPECT_EQ(password_cache_expire(one, 0), 3);
+            EXPECT_EQ(one->table[0], nullptr);
+            free(one->table);
+            free(one);
+        }
+    }
+}
+
+// One user with two passwords, and two users with one password: a purge
+// forgets the pair it names and no pair that shares half of it.
+TEST_F(PasswordCacheTest, PurgeForgetsOnlyThePairNamed) {
+    ASSERT_EQ(update_password_cache("alice", "pw", PASSWORD_CACHE_GOOD), 1);
+    ASSERT_EQ(update_password_cache("alice", "other", PASSWORD_CACHE_BAD), 1);
+    ASSERT_EQ(update_password_cache("bob", "pw", PASSWORD_CACHE_BAD), 1);
+    const Contents rest = {{"alice", PASSWORD_CACHE_BAD}, {"bob", PASSWORD_CACHE_BAD}};
+    password_cache_purge(table, "alice", "pw");
+    EXPECT_EQ(contents(table), rest);
+    EXPECT_EQ(check_password_cache("alice", "pw"), 0);
+    EXPECT_EQ(check_password_cache("alice", "other"), PASSWORD_CACHE_BAD);
+    EXPECT_EQ(check_password_cache("bob", "pw"), PASSWORD_CACHE_BAD);
+    // Both texts are in the table, but not as a pair.
+    password_cache_purge(table, "bob", "other");
+    EXPECT_EQ(contents(table), rest);
+}
+
 // Entries aged 600 and more go (a601, a600, a5000, so 3); a599 and a0 stay.
 TEST_F(PasswordCacheTest, ExpireRemovesEntriesOfTheAgeAndOlder) {
     struct Case {
@@ -334,6 +433,18 @@
     cleaner.join();
     for (int t = 0; t < 4; t++)
         EXPECT_EQ(wrong[t], 0) << "thread " << t;
+
+    // Within the 300 rounds of a thread, i % 20 and i % 7 repeat together after 140. That number
+    // is even, so a repeated pair gets the same verdict again, and each thread leaves one entry for
+    // each of its 140 pairs.
+    Contents expected;
+    for (int t = 0; t < 4; t++) {
+        for (int i = 0; i < 140; i++)
+            expected.emplace_back("user" + std::to_string(t) + "-" + std::to_string(i % 20),
+                                  i % 2 == 0 ? PASSWORD_CACHE_GOOD : PASSWORD_CACHE_BAD);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(contents(table), expected);
 }
 
 // The failure codes that prove the pair wrong cache a refusal; the others
@@ -388,6 +499,12 @@
         // An uncached code leaves 0, so the pair is asked of PAM again.
         EXPECT_EQ(check_password_cache(user.c_str(), "pw"), c.cached ? PASSWORD_CACHE_BAD : 0);
     }
+    // The five refusals are all that the codes left in the table. The names sort as texts.
+    EXPECT_EQ(contents(table), (Contents{{"user10", PASSWORD_CACHE_BAD},
+                                         {"user11", PASSWORD_CACHE_BAD},
+                                         {"user12", PASSWORD_CACHE_BAD},
+                                         {"user6", PASSWORD_CACHE_BAD},
+                                         {"user7", PASSWORD_CACHE_BAD}}));
 }
 
 // Every entry point given a null table is expected to end the process with status 1; EXPECT_EXIT
